A failed TBackends start does not clean up properly. When the font service cannot be started with the SDL choice, the presenter is destroyed after the window it refers to. When the constructor throws, the display backend, audio factory, text service, HTTPS client and network state it has already set stay installed, although no object is left to put them back. Every failed start, by error or by exception, should restore whichever of those five it replaced and let the presenter go before the window. Error texts, exceptions and successful starts stay as they are.

TBackends promises that nothing stays installed when its start fails. The constructor can fail in two ways: it sets `error_` and returns, or something it calls throws. The first way tears things down in the wrong order for SDL, and the second way does not undo the installs at all. Both come from the same cause, which is that cleanup is a single explicit call on one path and takes no account of what the constructor's own locals still hold.

I start with the font failure. The local `display` is a shared pointer to the backend, and `plat::SetDisplayBackend(display)` copies it, so the process-wide slot and the constructor each hold the backend. SdlBackend in turn holds a shared pointer to the SdlPresenter, and SdlPresenter keeps a plain reference to its SdlWindow. When `text` is null, the constructor calls `Uninstall()` while `display` is still alive, so `sdlPresenter_.reset()` cannot be the last release of the presenter.

Here are the counts for `TBackendKind::Sdl` when MakeFreeTypeTextService returns null. Today the backend has two owners after it is installed, and the presenter has two: `sdlPresenter_` and the backend. Restoring the slot leaves the backend with one owner, the local. `sdlPresenter_.reset()` leaves the presenter with one owner, and `window_.reset()` then destroys the window. Only when the constructor returns does `display` die and take the presenter with it. The presenter's destructor probably releases its SDL renderer and texture at that point, after the window they belong to is gone.

The exception case is worse in what it leaves behind. C++ does not run the destructor of an object whose constructor throws; it only destroys the members. Suppose MakePosixNetworkState throws `std::bad_alloc`. By then the display backend, the audio factory and the HTTPS client are in their slots, and perhaps the text service too. `previousHttps_` is destroyed along with the other members, so the client it held can no longer be put back. The backend in the slot still owns a presenter whose window has been destroyed, and the next user of the display would reach through that dangling reference.

There is a smaller ordering problem inside the SDL branch. The window sits in the local `window` until the last statement of the branch, after the presenter and the SdlUi are made. If making the SdlUi throws, the local window is destroyed as the branch is left, while `sdlPresenter_` is a member and dies later. I therefore want `window_` to own the window before anything refers to it. A reference, `sdlWindow`, keeps the concrete type that SdlPresenter and SdlUi need, because `window_` is only a `plat::Window` pointer.

For the cleanup itself I use a small local struct whose destructor calls `Uninstall()` unless `valid_` is set. A local class has the same access as the constructor, so it can use the private members and the header stays as it is. It is the first local in the constructor, so it is destroyed last: by the time it runs, `display` and every other local have let go, and the members are still alive. One mechanism then serves both the early returns and exceptions, and the explicit `Uninstall()` in the font branch becomes redundant.

I considered the alternatives. Passing `display` with `std::move` would fix the font failure alone, but it does nothing for exceptions. A try block around the whole body with a rethrow would work, but it would indent the entire constructor for the sake of one call. A function try block is wrong here, because its handler runs after the members have been destroyed. I still move `display` into the slot, since the constructor has no further use for it and a single owner is easier to reason about.

Rollback is only as good as the flags it relies on. `installedNet_` is set after both the HTTPS client and the network state have been replaced, so a throw between the two replacements would leave the client unrecorded. I make both objects first and then install them back to back. I treat display and audio the same way: the factory is built into a local, and then both go into their slots just before `installed_ = true`. The Set calls only swap a value under a lock, or probably do so in the cases whose bodies are elsewhere, so I do not guard against them throwing.

With the new lines, the font failure runs as follows. After the move, the slot is the backend's only owner. The early return destroys the locals and then runs the rollback. Restoring the slot destroys the backend, which leaves the presenter with one owner, so `sdlPresenter_.reset()` destroys it while the window still exists, and `window_.reset()` comes after. In the `std::bad_alloc` example, the network state fails before the HTTPS client is replaced, the rollback puts back the display, the audio and any text service of ours, and the same exception reaches the caller.

Other paths need little thought. If the window is not valid, the rollback finds no flag set and only resets empty pointers. On success `valid_` is true, so the rollback does nothing and the destructor does the work as before. InstallFfmpegMovieDecoder returns nothing that could be put back, so its registration is outside this change. A short comment on the order of the resets is worthwhile, because the fix depends on that order.

A test should pin down that GetDisplayBackend, GetHttpsClient and GetNetworkState answer the same objects after a failed start as before it, that `Window()` and `Presenter()` are null, and that `Error()` still reads "the font service cannot be started" for the font case. Forcing FreeType or an allocation to fail probably needs a replaced allocator or a build with stand-ins. An SDL run under an address checker would be the most direct check of the presenter and window order.

@@ -1,4 +1,6 @@
 #include "app/Backends.h"
+
+#include <utility>
 
 #include "plat/FfmpegMovie.h"
 #include "plat/FreeTypeText.h"
@@ -17,6 +19,17 @@
 
 TBackends::TBackends(TBackendKind kind, const std::string& title, plat::HeadlessConfig headless)
     : kind_(kind) {
+  // The destructor does not run for an object whose constructor throws, so
+  // this takes back a start that did not end valid, whether it ends by a
+  // return or by an exception. It is the first local and so goes last: no
+  // other local holds the backend or the presenter when it runs.
+  struct TRollback {
+    TBackends& backends;
+    ~TRollback() {
+      if (!backends.valid_) backends.Uninstall();
+    }
+  } rollback{*this};
+
   std::shared_ptr<plat::DisplayBackend> display;
   if (kind == TBackendKind::Sdl) {
     // The hints count only when set before SDL video starts.
@@ -26,10 +39,13 @@
       error_ = "the window cannot be opened";
       return;
     }
-    sdlPresenter_ = std::make_shared<plat::SdlPresenter>(*window);
+    // The presenter and the Ui refer to the window, so window_ owns it
+    // before they are made: should one of them throw, it still goes last.
+    plat::SdlWindow& sdlWindow = *window;
+    window_ = std::move(window);
+    sdlPresenter_ = std::make_shared<plat::SdlPresenter>(sdlWindow);
     display = std::make_shared<plat::SdlBackend>(sdlPresenter_);
-    ui_ = std::make_unique<plat::SdlUi>(*window, *sdlPresenter_);
-    window_ = std::move(window);
+    ui_ = std::make_unique<plat::SdlUi>(sdlWindow, *sdlPresenter_);
   } else {
     headlessPresenter_ = std::make_shared<plat::HeadlessPresenter>(std::move(headless));
     display = std::make_shared<plat::HeadlessBackend>(headlessPresenter_);
@@ -44,20 +60,23 @@
   joystick_ = std::make_unique<plat::Joystick>();
   joystick_->Listen(*ui_);
 
-  previousDisplay_ = plat::SetDisplayBackend(display);
+  plat::AudioOutputFactory audio;
   if (kind == TBackendKind::Sdl)
     // Without a sound card the device still keeps time, silently.
-    previousAudio_ =
-        plat::SetAudioOutputFactory([] { return plat::MakeFallbackOutput(plat::MakeSdlOutput()); });
+    audio = [] { return plat::MakeFallbackOutput(plat::MakeSdlOutput()); };
   else
-    previousAudio_ = plat::SetAudioOutputFactory([] { return std::make_unique<plat::NullOutput>(); });
+    audio = [] { return std::make_unique<plat::NullOutput>(); };
+  // installed_ stands for the display and the audio together, so both are
+  // ready before either is installed. The backend is moved: the installed
+  // one is the only hold on it, and Uninstall ends it.
+  previousDisplay_ = plat::SetDisplayBackend(std::move(display));
+  previousAudio_ = plat::SetAudioOutputFactory(std::move(audio));
   installed_ = true;
   // A service installed before (by a test) stays.
   if (plat::GetTextService() == nullptr) {
     std::shared_ptr<plat::FreeTypeTextService> text = plat::MakeFreeTypeTextService();
     if (!text) {
       error_ = "the font service cannot be started";
-      Uninstall();
       return;
     }
     plat::SetTextService(text);
@@ -67,8 +86,12 @@
   plat::InstallFfmpegMovieDecoder();
   // The ranking's transport and network test are the system's own for
   // both choices; tests that need others install them over these.
-  previousHttps_ = plat::SetHttpsClient(plat::MakeOpenSslClient());
-  previousNetwork_ = plat::SetNetworkState(plat::MakePosixNetworkState());
+  // Both are made before either is installed: installedNet_ stands for the
+  // two together.
+  std::shared_ptr<plat::HttpsClient> https = plat::MakeOpenSslClient();
+  std::shared_ptr<plat::NetworkState> network = plat::MakePosixNetworkState();
+  previousHttps_ = plat::SetHttpsClient(std::move(https));
+  previousNetwork_ = plat::SetNetworkState(std::move(network));
   installedNet_ = true;
   valid_ = true;
 }
@@ -94,6 +117,8 @@
   ui_.reset();
   joystick_.reset();
   keyboard_.reset();
+  // The SDL presenter refers to the window until it is destroyed: the
+  // window goes after it.
   sdlPresenter_.reset();
   headlessPresenter_.reset();
   window_.reset();
